A mask that ends in a dot after a wildcard, such as "*." or "read*.", should find names without an extension, as it does on DOS. Today it matches just names that really end in a dot, so files like Makefile cannot be selected this way.

WildcardMatch already makes one concession to DOS: a pattern ending in ".*" is also tried without those two characters, so a name without an extension can match. A pattern ending in a bare dot gets no such treatment and goes straight to MatchFrom, which wants a literal dot at the end of the name. With "*." and "Makefile" the dot finds no partner at any offset, so the result is false. On DOS that mask is the usual way to ask for names without an extension.

I put the rule in WildcardMatch, beside the ".*" rule, and leave MatchFrom a plain character comparison. Dropping the final dot is not enough on its own, because "*" would then accept "notes.txt" too. The name therefore also has to be free of an extension. Under the new rule "*." gives true for "Makefile", and "read*." gives true for "README", since MatchFrom ignores case. "notes.txt" stays false for "*.": it has an extension, and the final literal comparison fails as before.

Two cases need care. A pattern without a wildcard keeps its literal meaning. Otherwise ".." would also match ".", and "readme." would match "readme" although a Linux name may really end in a dot. The other case is a leading dot, which the attribute code treats as the sign of a hidden name. I do not count it as the start of an extension, so ".profile" matches "*." while ".config.json" does not. Names that do end in a dot still match through the literal comparison, which remains the last step.

The browser's directory listing passes its mask to FindFirst, so it probably gains this behaviour without a change of its own. The existing table of pattern, name and expected result is the natural place for tests: "*." against "Makefile", "notes.txt", ".profile" and "abc.", "read*." against "README", and ".." against ".", which must stay false.

@@ -43,6 +43,18 @@
     ++ni;
   }
   return ni == n.size();
+}
+
+// True for a mask such as "*." or "read*.", which on DOS asks for names without an extension.
+// Without a wildcard the dot is meant literally, so ".." does not match "." as well.
+bool AsksForNoExtension(std::string_view p) {
+  return !p.empty() && p.back() == '.' && p.find_first_of("*?") != std::string_view::npos;
+}
+
+// A leading dot marks a hidden name and starts no extension: ".profile" has none.
+bool HasExtension(std::string_view n) {
+  std::size_t dot = n.rfind('.');
+  return dot != std::string_view::npos && dot > 0;
 }
 
 // Derives DOS attributes from the Unix mode: a leading dot means hidden, anything neither file nor
@@ -104,6 +116,11 @@
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       MatchFrom(pattern.substr(0, pattern.size() - 2), 0, name, 0))
     return true;
+  // "*." matches "name" but not "name.ext". A name that itself ends in a dot is left to the plain
+  // comparison below.
+  if (AsksForNoExtension(pattern) && !HasExtension(name) &&
+      MatchFrom(pattern.substr(0, pattern.size() - 1), 0, name, 0))
+    return true;
   return MatchFrom(pattern, 0, name, 0);
 }
 
